Some of the field width tests can pass when a width is wrong. The page test compares each row only as far as the text it expects, so a number shown too wide at the end of a row goes unnoticed. It also hides syntax errors and keys left untyped. The save and restore case gives x and y no other value before the file is read. Nothing checks a variable holding the value of A82 on the page, or a number typed into a table field. Close these gaps, keeping every present expectation.

The page test reads each row up to the last column of the text it expects. Row 1 is read from column 0 to 41, and the expected text is exactly 42 characters long. Whatever stands from column 42 onwards is never compared. For a test about how many columns a number takes, that is the wrong place to stop looking, because a number shown too wide runs on to the right.

A concrete case is A12 at column 30. Its twelve digits fill columns 30 to 41. Suppose SAY wrote 123456789012.00 instead. The present check reads columns 0 to 41, gets "   -3.50          43          123456789012" and passes, although three extra characters stand at columns 42 to 44. If the whole row is compared with the expected text filled up with blanks, those three characters make the check fail.

The rows need one common way of being compared, so I put it in a small helper, expect_row. It pads the expected text with blanks to kCols and compares it with row_text over the full row, which is what row_text returns when no columns are given. The padding counts bytes, which is right here because the expected texts are plain ASCII, one byte to a cell. The alternative is to raise the right-hand bound in each call and write the trailing blanks into each literal, but that is hard to read and easy to get wrong. The rows were cleared by CLEAR, and the present expectations already show the cells between the numbers as blanks, so the cells to the right should be blanks too.

The second weakness is how the page test reports a program that does not start. It checks r.status and prints r.message, but it never looks at r.errors. A run with syntax errors executes nothing and puts its diagnostics in that list, so a typing mistake in the embedded program shows up as a bare status and a set of wrong rows. The parameterised test already prints each diagnostic. I move its two checks into expect_clean_run and use that in both kinds of test, so they cannot drift apart again.

The page test also plays a script of keys, and nothing confirms that the program took them. The headless terminal throws when an unlimited wait finds the script empty, so a missing key is noticed, but a key left over is not. If READ ended after the first entry field, the second Enter would stay in the script, and the rows might still look right, since A82 is only passed through. Asking script_done() after the run settles that. With two entry fields, a "7" and two Enters, the script should be used up exactly.

The save and restore case has a different gap. It stores A3 in x and A82 * 1 in y, saves them, runs RELEASE ALL and restores. Both variables are PUBLIC, and whether RELEASE ALL clears PUBLIC variables still has to be checked. If it does not, x and y keep their values and widths, and the expected line " 42      -3.50  42" appears even when RESTORE FROM does nothing. Setting both to 0 after the save removes the doubt. The right output can then come only from the file. If RESTORE FROM does nothing, either a zero is printed or the variables are missing, and the case fails both ways. The expected output stays as it is.

The comment above the page test promises the field's width for a variable given the field's value too. The only such variable on the page is x, and it is shown by SAY only after a new number has been typed into it. I add y, which takes A82 and is shown untouched on row 5, next to A82 itself after READ has passed through it. Both numbers should take eight columns, so the row reads "   -3.50     -3.50". A y that had lost its width would show in ten columns, and its digits would stand two columns further right.

Typing into a table field needs its own test. In the present program the number is typed into the variable x, while the entry field on A82 gets only Enter. The new test types 7 into A3 and then shows A3 and A3 + 1. The entry field should read ":  7:", and the row below should show the field in three columns and the sum in ten, just as the existing test expects for x.

I considered putting a GET on A3 into the existing program instead. That would need another key in the same script and more rows in a program that already covers several things, so a failure would be harder to place. A separate program with one entry field and two keys says clearly what broke.

I leave out typing enough digits to fill an entry field, because whether a full field ends by itself is a question about READ and not about widths. I also leave the existing row texts and their messages as they are. Each old comparison is contained in the new one for the same row, so nothing checked today is lost.

@@ -19,6 +19,20 @@
 REPLACE A3 WITH 42, A82 WITH -3.5, A10 WITH 1234, A12 WITH 123456789012
 )";
 
+// The run ended with status 0. Syntax errors, after which nothing runs, are
+// listed with their places.
+void expect_clean_run(const lang::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.message;
+    for (const lang::Diagnostic& d : r.errors) ADD_FAILURE() << lang::format_diagnostic(d);
+}
+
+// The screen row holds this text (ASCII, a byte a cell) from its first column
+// and blanks up to the right edge, so that a number shown too wide is seen.
+void expect_row(const Screen& s, int row, std::string text, const char* why = "") {
+    text.resize(static_cast<std::size_t>(kCols), ' ');
+    EXPECT_EQ(row_text(s, row), text) << "row " << row << ' ' << why;
+}
+
 struct Case {
     const char* name;
     const char* source;  // run after kTable
@@ -31,8 +45,7 @@
     const Case& c = GetParam();
     ProgramRun run = run_source(std::string(kTable) + c.source);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.result.status, 0) << run.result.message;
-    for (const lang::Diagnostic& d : run.result.errors) ADD_FAILURE() << lang::format_diagnostic(d);
+    expect_clean_run(run.result);
 }
 
 const Case kCases[] = {
@@ -109,10 +122,13 @@
 ? A82, A3 * 1)",
      "   -3.50    1234.00 42.00\n"
      " -3.5000    42.0000\n"},
+    // Set to 0 after the save: what shows can only come from the file.
     {"saved_and_restored", R"(PUBLIC x, y
 x := A3
 y := A82 * 1
 SAVE TO V ALL LIKE ?
+x := 0
+y := 0
 RELEASE ALL
 RESTORE FROM V
 ? x, y, STR(x))",
@@ -133,6 +149,7 @@
 CLEAR
 SET DELIMITERS ON
 x := A3
+y := A82
 @ 1, 0 SAY A82
 @ 1, 10 SAY A3 + 1
 @ 1, 30 SAY A12
@@ -141,13 +158,38 @@
 READ
 @ 4, 0 SAY x
 @ 4, 10 SAY x + 1
+@ 5, 0 SAY y
+@ 5, 10 SAY A82
 )");
     lang::RunResult r = lang::run_program(t.rt(), dir.file("MAIN.PRG"), {});
-    EXPECT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(row_text(t.screen(), 1, 0, 41), "   -3.50          43          123456789012");
-    EXPECT_EQ(row_text(t.screen(), 2, 0, 4), ":  7:") << "three places to type in, the number typed kept";
-    EXPECT_EQ(row_text(t.screen(), 3, 0, 9), ":   -3.50:");
-    EXPECT_EQ(row_text(t.screen(), 4, 0, 19), "  7                8") << "what was typed keeps the width";
+    expect_clean_run(r);
+    EXPECT_TRUE(t.term().script_done()) << "READ takes every key of the script";
+    expect_row(t.screen(), 1, "   -3.50          43          123456789012");
+    expect_row(t.screen(), 2, ":  7:", "three places to type in, the number typed kept");
+    expect_row(t.screen(), 3, ":   -3.50:");
+    expect_row(t.screen(), 4, "  7                8", "what was typed keeps the width");
+    expect_row(t.screen(), 5, "   -3.50     -3.50", "the variable shows as the field does");
+}
+
+// A number typed into the table's field itself shows in the field's width.
+TEST(FieldWidthsOnThePage, TypedIntoTheFieldKeepsTheWidth) {
+    TempDir dir;
+    WorkingDirectory here(dir.path());
+    TestRuntime t;
+    t.term().keys("7").key(key::Enter);
+    write_file(dir.file("MAIN.PRG"), std::string(kTable) + R"(
+CLEAR
+SET DELIMITERS ON
+@ 1, 1 GET A3
+READ
+@ 2, 0 SAY A3
+@ 2, 10 SAY A3 + 1
+)");
+    lang::RunResult r = lang::run_program(t.rt(), dir.file("MAIN.PRG"), {});
+    expect_clean_run(r);
+    EXPECT_TRUE(t.term().script_done()) << "READ takes every key of the script";
+    expect_row(t.screen(), 1, ":  7:");
+    expect_row(t.screen(), 2, "  7                8", "the field keeps its width, the sum is computed");
 }
 
 }  // namespace
